The map hardening tests borrow shared things and give them back by hand: the permissions of the map folder, the current directory and an open descriptor. An exception or a failed ASSERT between the two steps skips the second one, so one broken game can leave the process in a deleted folder and make later tests fail too. The whole-game test also renames its map after the folder is read-only again, which only works as root. Borrowed state should be returned however a test ends, the tests should work for an ordinary user, and the present checks should stay.

The whole-game test saves the current directory in `old_folder`, moves into `folder`, plays two games and only then calls `std::filesystem::current_path(old_folder)`. The calls in between are the code under test, and `level_sequence.h` says that a failed load throws out of these functions. If `First_level` throws `Map_file_error`, the line that moves back never runs.

The damage then outlives the test. `TearDown` opens the folder again and the `Temp_dir` member removes it, so the process sits in a directory that no longer exists. The test is parameterised, so its next instance also calls `std::filesystem::current_path()`, which throws on Linux when the current directory has been deleted. One real failure therefore shows up as several, and the later ones say nothing about the game.

The same test prepares its files in an order that depends on who runs it. It sets `folder` to 0755, writes `other`, sets the folder back to `GetParam().folder`, and only after that renames `map` to `mups.mp`. A rename changes the entries of the directory, so it needs write permission on the folder at that moment.

Take a parameter whose folder mode is 0555. As root the rename succeeds, because permissions do not stop root. As an ordinary user `std::filesystem::rename` gets "permission denied" and throws `filesystem_error`, so the test ends before any game is played. Under the new lines the folder is 0755 while `other.mp` is written and while `map` is renamed, and it returns to 0555 when the block closes, so both users reach the game.

The lock probe's own test has the smallest version of the pattern. It opens `a.mp`, runs `ASSERT_TRUE(GetParam().take(fd))` and calls `close(fd)` two lines later. A failing ASSERT returns from the test body at once, so the descriptor leaks. The result of `open` is not checked either: if it returns -1, the test reports that the lock could not be taken, when in truth the file could not be opened.

All three are one idiom, a "take" statement and a "give back" statement that rely on nothing going wrong between them. C++ already has the clearer form, an object whose destructor does the second half. I want small classes for this: `Scoped_permissions` remembers the mode a path has and sets another, `Scoped_current_path` does the same for the working directory, and `Open_file` owns a read-only descriptor.

One generic helper that runs a lambda at scope end would be shorter. I decide against it because each use would still have to save the former value and spell out the restoring call, which is the part that is easy to get wrong. Wrapping the game calls in a try block that moves back and rethrows would cover exceptions only, and it would add nesting to the longest test here.

The fixture's `TearDown` is not broken in the same way, since GoogleTest calls it after a failed body as well. Still, it is the other half of a line in `SetUp`, and it hard-codes 0755 instead of returning what was there. Holding a `std::optional<Scoped_permissions>` in the fixture lets `SetUp` fill it once the map is written, and `TearDown` has no work left. The optional is needed because `GetParam().folder` can only be applied after `SetUp` has created the folder. `emplace` builds the guard in place, so the guard can stay non-copyable.

Member order matters there. Members are destroyed in reverse order of declaration, so `folder_mode` must come after `top`: the folder becomes writable first, and then `Temp_dir` deletes the tree. In the other order an ordinary user could not remove the files inside a 0555 folder, and the temporary directory would stay behind. A comment should say so, because someone could otherwise reorder the members innocently. The restored mode is whatever `create_directory` gave, which is 0755 under the common umask of 022 and leaves the owner write access under any ordinary umask.

In the whole-game test the inner guard nests inside the fixture's guard. With a folder mode of 0555, the inner one reads 0555 as the former mode, sets 0755, and puts 0555 back at the closing brace. The outer guard still remembers the mode from before `SetUp` locked the folder, so the two do not disturb each other.

The position of that closing brace is important. `File_state` includes the status change time, and restoring a mode updates it. The block therefore has to end before `folder_before` is taken, or the final comparison would see a change that the test itself makes. The outer guard acts only when the fixture is destroyed, after the comparisons.

With the directory guard in place, `won_first` and `won_second` lose their reason to exist. They hold results until the test has moved back, and `EXPECT_TRUE` on a bool prints only true or false. Comparing `sink.log.back()` with "timer on" right after each `play_all()` checks the same condition at the same moment. If the last entry were "panel shown", the present lines report that `won_first` is false, while the new ones print both strings. The guard can live until the end of the body: it is destroyed before the fixture, so the process has left the folder before it is removed. The state comparisons use the paths under the temporary folder, which are normally absolute, so running them from inside `folder` makes no difference.

In the lock test the descriptor has to close before the final check, because that check expects `Locks_on` to be silent after the release. An inner block around the `Open_file` gives that point in time without an explicit call. `ASSERT_GE(file.Fd(), 0)` comes first, so a failed `open` is reported as what it is, and the destructor skips `close` for a negative descriptor. Both checks for silence and the check that a held lock is seen stay as they are.

The destructors must not throw, since they may run while an exception is already unwinding the stack. Those of the two path guards use the overloads that take a `std::error_code` and drop the result, as `Temp_dir` does. The constructors of these two do throw, because a test that failed to lock its folder would otherwise pass without testing a read-only one. `std::optional` and `std::error_code` need their headers, and C++17 is already required by `std::filesystem`.

No separate test for the guards seems necessary, because the existing cases use them. The final `Locks_on` check fails if `Open_file` does not close its descriptor, and for an ordinary user the write and the rename fail if the folder is not opened. What is worth running is the suite once as root and once as an ordinary user, since the two differ exactly where the rename used to depend on them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_state.h"
 #include "fixture.h"
@@ -65,19 +68,61 @@
     *out << c.name;
 }
 
+// What a test borrows is given back when the scope ends, also when an exception
+// or a failed ASSERT leaves it early. Destructors must not throw, so errors
+// while giving back are dropped.
+
+// Other permissions on a file or folder for one scope.
+class Scoped_permissions {
+  public:
+    Scoped_permissions(const std::string& path, perms wanted)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~Scoped_permissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    Scoped_permissions(const Scoped_permissions&) = delete;
+    Scoped_permissions& operator=(const Scoped_permissions&) = delete;
+
+  private:
+    std::string path_;
+    perms before_;
+};
+
+// Another current directory for one scope.
+class Scoped_current_path {
+  public:
+    explicit Scoped_current_path(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~Scoped_current_path() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    Scoped_current_path(const Scoped_current_path&) = delete;
+    Scoped_current_path& operator=(const Scoped_current_path&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 class Untouched : public ::testing::TestWithParam<Modes> {
   protected:
     Temp_dir top;
     std::string folder = top / "maps";
     std::string map = folder + "/levels.mp";
+    // Declared after top: the folder must be writable again before top removes it.
+    std::optional<Scoped_permissions> folder_mode;
 
     void SetUp() override {
         std::filesystem::create_directory(folder);
         Write_map(map, All_levels());
         std::filesystem::permissions(map, GetParam().file);
-        std::filesystem::permissions(folder, GetParam().folder);
-    }
-    void TearDown() override { std::filesystem::permissions(folder, perms(0755)); }
+        folder_mode.emplace(folder, GetParam().folder);
+    }
 };
 
 TEST_P(Untouched, LoadsNeitherWriteNorCreateNorLock) {
@@ -108,17 +153,19 @@
 
 TEST_P(Untouched, AWholeGameLeavesTheFilesAsTheyWere) {
     const std::string other = folder + "/other.mp";
-    std::filesystem::permissions(folder, perms(0755));
-    Write_map(other, All_levels());
-    std::filesystem::permissions(other, GetParam().file);
-    std::filesystem::permissions(folder, GetParam().folder);
-    std::filesystem::rename(map, folder + "/mups.mp");
+    {
+        // Both the new file and the new name need a writable folder. The block
+        // ends before the states are taken: giving the mode back alters the ctime.
+        const Scoped_permissions writable(folder, perms(0755));
+        Write_map(other, All_levels());
+        std::filesystem::permissions(other, GetParam().file);
+        std::filesystem::rename(map, folder + "/mups.mp");
+    }
     map = folder + "/mups.mp";
     const File_state map_before = State_of(map), other_before = State_of(other),
                      folder_before = State_of(folder);
 
-    const auto old_folder = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const Scoped_current_path inside(folder);
     Recording_sink sink;
     Game game{sink};
     auto play_all = [&] {
@@ -128,7 +175,7 @@
     First_level(game);  // mups.mp of the current folder
     Start_of_play(game);
     play_all();
-    const bool won_first = sink.log.back() == "timer on";
+    EXPECT_EQ(sink.log.back(), "timer on");  // every level was played to the final victory
     New_game(game);
     Key_down(game, Arrow_down);
     Restart(game);
@@ -136,11 +183,8 @@
     sink.dialog_name = other;
     Load_map_chosen(game, sink);
     play_all();
-    const bool won_second = sink.log.back() == "timer on";
-    std::filesystem::current_path(old_folder);
-
-    EXPECT_TRUE(won_first);  // every level was played to the final victory
-    EXPECT_TRUE(won_second);
+    EXPECT_EQ(sink.log.back(), "timer on");  // and so was the chosen map
+
     EXPECT_EQ(game.Level, 3);
     EXPECT_EQ(State_of(map), map_before);
     EXPECT_EQ(State_of(other), other_before);
@@ -172,17 +216,37 @@
     *out << c.name;
 }
 
+// A file open for reading for one scope; closing it releases its locks.
+class Open_file {
+  public:
+    explicit Open_file(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~Open_file() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Open_file(const Open_file&) = delete;
+    Open_file& operator=(const Open_file&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class Lock_probe : public ::testing::TestWithParam<Held_lock> {};
 
 TEST_P(Lock_probe, SeesALockThatIsHeld) {
     Temp_dir dir;
-    Write_map(dir / "a.mp", All_levels());
-    EXPECT_EQ(Locks_on(dir / "a.mp"), "");
-    const int fd = open((dir / "a.mp").c_str(), O_RDONLY);
-    ASSERT_TRUE(GetParam().take(fd));
-    EXPECT_NE(Locks_on(dir / "a.mp"), "");
-    close(fd);
-    EXPECT_EQ(Locks_on(dir / "a.mp"), "");
+    const std::string path = dir / "a.mp";
+    Write_map(path, All_levels());
+    EXPECT_EQ(Locks_on(path), "");
+    {
+        const Open_file file(path);
+        ASSERT_GE(file.Fd(), 0) << "cannot open " << path;
+        ASSERT_TRUE(GetParam().take(file.Fd()));
+        EXPECT_NE(Locks_on(path), "");
+    }
+    EXPECT_EQ(Locks_on(path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lock_probe, ::testing::ValuesIn(kHeldLocks),
